When a program disables its window and the dialog it is opening does not show, typed keys are meant to be kept back for two seconds at most. Today that limit applies to each key event in turn: once one is let go, the next starts its own two-second wait, so a short word can block the input stream for many seconds, along with any mouse input behind it. Keys already waiting when the time runs out should go on together, without a further wait, unless a click or accepted key among them may have opened another dialog.

The comment on `kHoldForDialogMs` says that keys typed while a dialog is about to show wait for it this long at most. The loop in `RouteQueuedInput` keeps that promise for a single event only. When `KeysWaitForDialog` is true for the front event, the loop sets `holdSince` if it is 0 and breaks until 2000 ms have passed. After that it sets `holdSince` to 0 and routes the event.

The reset is the cause of the problem. If the dialog still has not shown, the next key event reaches the front, `KeysWaitForDialog` is true again, `holdSince` is 0, and a new period of 2000 ms begins. The stream remembers how long the front event has waited, but not that the wait for this dialog has already failed. The total delay therefore grows with the number of key events, and a mouse event behind them is delayed as well, because only the front of the stream is ever routed.

Take four key events with serials 1 to 4, all in the stream at tick 10000, with a dialog that never shows. Under the present code event 1 goes at about 12000, event 2 at 14000, event 3 at 16000 and event 4 at 18000. Two keystrokes with their releases are enough to produce this. With the new code event 1 still goes at about 12000, and events 2, 3 and 4 follow with no wait for the dialog, each as soon as the thread has taken the messages routed before it.

What I need is a record of which events have used up their wait. Each `InputEvent` already carries a `serial`, its place in the stream, and the `arrived` counter holds the serial of the newest one. When the wait runs out I store that counter in `givenUpTo_`. An event whose serial is not above it goes on at once, while one that joins later may start a wait of its own. In the example, a fifth key that arrives at tick 12500 and finds the dialog still hidden waits until 14500 at the latest if nothing is in front of it.

A plain flag saying that the wait has failed would be shorter, but it would go stale. If no key came for a while, it could still be set when a later dialog opens, and the first key typed for that dialog would be routed without waiting for it. The serial limit does not have this weakness, since a key typed later always has a higher serial than the stored one.

Another choice is to measure each event's wait from the time it joined the stream. I reject it because a program may be busy for longer than two seconds before it opens its dialog. Keys typed in that time would be too old as soon as they were looked at, and would get no wait at all. `arrivedAt` also follows the layer clock, which can be virtual, whereas the hold uses `GetTickCount64`. Starting the wait when a key is first found at the front keeps today's behaviour for slow programs.

One case needs care inside a group that has been let go. Suppose the stream holds a key, a mouse click and another key, and the click opens a second dialog. The last key is meant for that dialog and should be able to wait for it, although its serial is below the limit. So when an event that does not wait is about to be routed, `Keeps` clears `givenUpTo_`, unless the event is a mouse move or a wheel turn. A key that a window accepts clears it too, since it can open a dialog just as a click can.

Moves and wheel turns are left out on purpose. The pointer often drifts while someone types, and if every move cleared the limit, the waits would add up again. The cost of the rule is that a click on the unresponsive window gives the keys behind it one more wait of up to 2000 ms. I accept that, because losing keys meant for a new dialog is worse than a second bounded delay.

There is one more difference in results. With a dialog that needs three seconds to show, the present code gives up the first key event after two seconds and may still deliver the following ones, so the dialog gets a word without its beginning. With the new code the keys waiting at the two-second mark go on together, and the disabled window gets none of them. Nothing changes for a dialog that shows in time: `KeysWaitForDialog` turns false, `since_` is cleared and the key is routed as before.

I put this state in a small class, `DialogHold`, instead of adding a second loose field to `Stream`. The start time and the serial limit have to change together, and the loop then asks a single question about the front event. Whenever `Keeps` answers false, the loop routes that event straight away, so it is safe for `Keeps` to update its state while answering. It still calls `KeysWaitForDialog` from the same point in the loop, so the locking conditions for that call are the same as today.

`InputHoldLeftMs` has to stay in step, because the thread state uses it to decide how long the screen thread may sleep. It must answer -1 when nothing is being held, and a leftover start time would wake the thread for no reason. `since_` is therefore cleared both when the wait runs out and when the event does not need to wait, and `givenUpTo_` plays no part in the sleep time. The check keeps its order, with the hold first and `IsScreenThread` last, and the remaining time is computed as before.

A test should queue several key events while the owner is disabled and its owned window stays hidden, and check that they have all been routed shortly after one period instead of one period each. A second test should put a mouse move between the keys and expect the same result. A third should put a click that opens another dialog between them, and check that the last key reaches that dialog. These tests depend on real time, because the hold reads `GetTickCount64` and moving the virtual clock probably does not affect it.

@@ -3,6 +3,10 @@
 // time, each only once the screen thread has taken the messages routed before
 // it. So what a window does with a message (capture taken on a press, a menu
 // or dialog loop started) holds for every event after it.
+//
+// Keys typed while a dialog is about to show wait at the front of the stream
+// for it. They wait together: when the dialog does not come in time, all that
+// had joined the stream by then go on without a wait of their own.
 #include <atomic>
 #include <deque>
 #include <mutex>
@@ -14,14 +18,33 @@
 namespace {
 
 // A dialog the program opens shows once its loop is idle; keys typed at
-// that moment wait for it this long at most.
+// that moment wait for it this long at most, however many they are.
 constexpr ULONGLONG kHoldForDialogMs = 2000;
+
+// The wait of the stream's front event for a dialog about to show. Once it
+// has run out, the events that were in the stream by then do not wait again.
+class DialogHold {
+ public:
+  // Whether the front event stays in the stream for now; when not, the caller
+  // routes it at once. arrived is the serial of the newest event.
+  bool Keeps(const InputEvent& front, uint64_t arrived);
+  bool Waiting() const { return since_ != 0; }
+  // What is left of the wait (ms), 0 once it has run out; only while Waiting.
+  int LeftMs() const;
+
+ private:
+  // Whether a window may open a dialog in answer to the event.
+  static bool MayOpenDialog(const screen::BackendEvent& event);
+
+  ULONGLONG since_ = 0;      // the front event waits since (ms), 0 none
+  uint64_t givenUpTo_ = 0;   // events up to this serial have had their wait
+};
 
 struct Stream {
   std::deque<InputEvent> events;  // screen thread only
   std::atomic<uint64_t> arrived{0};
   bool routing = false;     // routing runs window procedures, which may pump
-  ULONGLONG holdSince = 0;  // the front event waits for a dialog since (ms), 0 none
+  DialogHold hold;          // screen thread only
   std::mutex noticeLock;
   std::function<void(const RoutedInput&)> notice;
 };
@@ -35,6 +58,33 @@
   Lock lock(StateLock());
   ThreadPtr t = FindThreadLocked(GetCurrentThreadId());
   return t != nullptr && !t->input.empty();
+}
+
+bool DialogHold::MayOpenDialog(const screen::BackendEvent& event) {
+  using Kind = screen::BackendEvent::Kind;
+  return event.kind != Kind::MouseMove && event.kind != Kind::Wheel;
+}
+
+bool DialogHold::Keeps(const InputEvent& front, uint64_t arrived) {
+  if (!KeysWaitForDialog(front.event)) {
+    since_ = 0;
+    // The keys behind a click or a key that a window takes may be meant for
+    // a dialog it opens: they may wait for that one.
+    if (MayOpenDialog(front.event)) givenUpTo_ = 0;
+    return false;
+  }
+  if (front.serial <= givenUpTo_) return false;
+  const ULONGLONG now = GetTickCount64();
+  if (since_ == 0) since_ = now;
+  if (now - since_ < kHoldForDialogMs) return true;
+  since_ = 0;
+  givenUpTo_ = arrived;
+  return false;
+}
+
+int DialogHold::LeftMs() const {
+  const ULONGLONG held = GetTickCount64() - since_;
+  return held >= kHoldForDialogMs ? 0 : static_cast<int>(kHoldForDialogMs - held);
 }
 
 void Notify(const InputEvent& input) {
@@ -89,12 +139,7 @@
   if (s.routing || !IsScreenThread()) return false;
   bool routed = false;
   while (!s.events.empty() && !ScreenThreadInputWaits()) {
-    if (KeysWaitForDialog(s.events.front().event)) {
-      const ULONGLONG now = GetTickCount64();
-      if (s.holdSince == 0) s.holdSince = now;
-      if (now - s.holdSince < kHoldForDialogMs) break;
-    }
-    s.holdSince = 0;
+    if (s.hold.Keeps(s.events.front(), s.arrived.load())) break;
     const InputEvent input = s.events.front();
     s.events.pop_front();
     s.routing = true;
@@ -108,9 +153,8 @@
 
 int InputHoldLeftMs() {
   const Stream& s = S();
-  if (s.holdSince == 0 || s.events.empty() || !IsScreenThread()) return -1;
-  const ULONGLONG held = GetTickCount64() - s.holdSince;
-  return held >= kHoldForDialogMs ? 0 : static_cast<int>(kHoldForDialogMs - held);
+  if (!s.hold.Waiting() || s.events.empty() || !IsScreenThread()) return -1;
+  return s.hold.LeftMs();
 }
 
 }  // namespace ui::internal
